In the symbol ladder's sample pictures the runner's poses are hard to tell apart. A stumbling runner's head is cut off at the right edge of its picture, a hopping runner keeps the stiff legs of a standing one, and the face is blank. Draw the stumbling head whole, give standing, hopping and stumbling different legs, and add a simple face, so that players can read a hit or a miss quickly.

Runner draws one figure for three poses, and most of what separates them is the arms. The legs come after the pose branches as two shared DrawLine calls whose only variable is tilt, and tilt is 0 for both standing and jumping. Both poses therefore get legs from (12, 34) to (10, 43) and from (18, 34) to (20, 43), so a hop looks like a standing figure with raised arms being lifted. The head is a plain skin disc with no features, which gives no hint of a miss either.

The stumble also has a real drawing fault. With pose 2, tilt is 5 and the head is centred at 15 + 2 * tilt, which is column 25. The black disc has radius 7, so it should reach column 32, but RUNNER_W is 30 and the last column is 29. Drawing outside an image is clipped, so the right side of the outline disappears. The skin disc of radius 6 would reach column 31 and is sliced too, which leaves a flat edge on the face.

Widening the picture is the obvious cure, but there is no room for it. RUNNER_LEFT_X is 38 and a stumble rocks the figure 3 pixels either way, so a picture 30 wide already ends 71 pixels into a tile of 72. The comment there says that the runner must stay on the tiles, because the gaps between lanes are not drawn again. Reducing tilt would fix the head as well, but it would also straighten the body, which fits as it is. I prefer to give the head its own lean, RUNNER_HEAD_LEAN, with the value 7. The centre then becomes column 22 and the outline spans columns 15 to 29, exactly up to the edge. The head still leans further than the body, whose centre stays at column 20.

For the legs, each pose branch gets its own lines. Standing keeps its present coordinates. Jumping bends both knees outwards, to columns 7 and 23, and brings the feet up to row 41, so the figure looks airborne even in a single frame. Stumbling keeps the right leg from (23, 34) to (20, 43) as the support on the tile, and kicks the left one out to (7, 39) instead of (10, 43), away from the side the head falls to. The face is two small eyes and a mouth placed relative to the head's centre, so it follows the lean. The mouth is a flat line, except in a stumble, where it is an open square.

The picture size, the pose numbers and the number of pictures stay the same, so the animations can keep placing the runner where they do now. The pack checker's rule that runners stay within the screen should not be affected, and the face uses only COLOUR_BLACK, which is outside the cycling band. A useful test would decode the stumble picture and check that the last column of the head's middle row, row 9, is black rather than skin. It could also check that the standing and jumping pictures differ below row 37, where today they should match.

@@ -20,6 +20,8 @@
 enum : int {
     RUNNER_W = 30,
     RUNNER_H = 44,
+    RUNNER_HEAD_LEAN = 7, // how far a stumble throws the head aside: its outline, of radius 7,
+                          // then ends on the picture's last column
     RUNNER_LEFT_X = 38, // the runner beside its tile's symbol, from the lane's x; a stumble rocks
                         // it 3 either way, and it never leaves the tiles: the gaps between the
                         // lanes are not drawn again
@@ -137,27 +139,42 @@
     return field;
 }
 
-// The runner: body in the seat's colour, arms down, up (jumping) or flung aside (stumbling).
+// The runner, body in the seat's colour: standing with arms down and legs straight, jumping with
+// arms up and knees bent, or stumbling with arms flung aside, a leg kicked out, the head thrown
+// over and the mouth open.
 IMAGE8 Runner(int seat, int pose) {
     IMAGE8 image = NewImage(RUNNER_W, RUNNER_H, COLOUR_KEY);
     const uint8_t body = Shade(SeatColour(seat), 110), skin = SampleColour(240, 200, 160);
     const int tilt = pose == 2 ? 5 : 0;
+    const int headX = 15 + (pose == 2 ? (int)RUNNER_HEAD_LEAN : 0);
     FillEllipse(&image, 15 + tilt, 25, 8, 11, COLOUR_BLACK);
     FillEllipse(&image, 15 + tilt, 25, 7, 10, body);
-    FillDisc(&image, 15 + 2 * tilt, 9, 7, COLOUR_BLACK);
-    FillDisc(&image, 15 + 2 * tilt, 9, 6, skin);
+    FillDisc(&image, headX, 9, 7, COLOUR_BLACK);
+    FillDisc(&image, headX, 9, 6, skin);
+    FillRect(&image, headX - 3, 7, 2, 2, COLOUR_BLACK); // the eyes, then the mouth
+    FillRect(&image, headX + 2, 7, 2, 2, COLOUR_BLACK);
+    if (pose == 2)
+        FillRect(&image, headX - 1, 11, 3, 3, COLOUR_BLACK);
+    else
+        FillRect(&image, headX - 2, 12, 5, 1, COLOUR_BLACK);
     if (pose == 1) {
         DrawLine(&image, 9, 20, 3, 8, 2, COLOUR_BLACK);
         DrawLine(&image, 21, 20, 27, 8, 2, COLOUR_BLACK);
+        DrawLine(&image, 12, 34, 7, 37, 2, COLOUR_BLACK);
+        DrawLine(&image, 7, 37, 10, 41, 2, COLOUR_BLACK);
+        DrawLine(&image, 18, 34, 23, 37, 2, COLOUR_BLACK);
+        DrawLine(&image, 23, 37, 20, 41, 2, COLOUR_BLACK);
     } else if (pose == 2) {
         DrawLine(&image, 12, 22, 2, 16, 2, COLOUR_BLACK);
         DrawLine(&image, 24, 22, 29, 30, 2, COLOUR_BLACK);
+        DrawLine(&image, 17, 34, 7, 39, 2, COLOUR_BLACK);
+        DrawLine(&image, 23, 34, 20, 43, 2, COLOUR_BLACK);
     } else {
         DrawLine(&image, 8, 20, 6, 32, 2, COLOUR_BLACK);
         DrawLine(&image, 22, 20, 24, 32, 2, COLOUR_BLACK);
-    }
-    DrawLine(&image, 12 + tilt, 34, 10, 43, 2, COLOUR_BLACK);
-    DrawLine(&image, 18 + tilt, 34, 20, 43, 2, COLOUR_BLACK);
+        DrawLine(&image, 12, 34, 10, 43, 2, COLOUR_BLACK);
+        DrawLine(&image, 18, 34, 20, 43, 2, COLOUR_BLACK);
+    }
     return image;
 }
 
